The book state tests check what the library and the workspace show once the background work is over, but not whether anybody is told about it. A state that updates its values and stays silent would leave a screen stale while these tests still pass. Please cover the announcements: a library load and a search, a library load that is overtaken or fails, an orientation change that is accepted or ignored, a newer page load overtaking an older one, and a photo, page or people change inside the workspace. Existing checks should stay as they are.

The tests I am looking at start some work, wait, and then read the state directly. In the overlapping library loads, for example, the test waits until `state.books().size()` is 1 and compares the title with "New". That proves the value is right at the end. It does not prove that anyone holding the state would have learned of it, because the test polls and a real screen does not.

The states have two ways to tell others: signals such as `loaded` and `changed`, and the optional callback a caller can hand to a load. In the library and page load tests I am changing, the loads are called without a callback and no spy watches the signals. If a refactoring lost one `emit`, or called the callback before the new list was in place, these tests would stay green. I want that kind of mistake to fail here.

The contract I rely on is the one the state classes document. `BookLibraryState::load` runs its callback once the read has succeeded, even if the result was dropped for a newer one, and never after a failure; `loaded` means new books and counts, with `changed` following. I take my expectations from that and assume nothing finer.

For the plain library case I prefer a new test over more lines in an existing one. It uses a replaced loader with two books, "Harbour" with 2 pages and "Orchard" with 3. Each signal handler writes down what the state shows at the moment it fires. A plain `QSignalSpy` would count the signals, but it could not tell a signal sent too early from one sent at the right time.

With that loader, a correct state notes "loaded 2 books, 5 pages" once and ends with "shows 2". A state that sent `loaded` before storing the entries would note "loaded 0 books, 0 pages", and the count of the expected text would be 0 instead of 1. A test that only looks after `settle()` sees 2 books in both situations, so it cannot separate them.

The same test then searches for "harb", which fits only "Harbour", and expects the last note to be "shows 1" with no `loaded` note among the new ones. A search for "lighthouse" must announce an empty list, and clearing the search must announce both books again. The empty result deserves its own step, because staying silent when nothing matches is an easy slip and would leave the old cards on screen.

I do not pin the exact number of `changed` signals. The documented meaning is that something shown has changed, and an additional redraw at the start of a load would be harmless. So I check that there is at least one note and that the last one carries the right number. For `loaded` the exact count is justified, since it stands for one landed result.

The overlapping library loads are the most interesting case. The first load is held at the gate while the second one lands, and then the first is released. I give both loads a callback that records which load it belongs to and the title it finds. After the newer load the record is "newer load sees New", and after the release it also holds "held load sees New".

That second entry is the point. The held loader returns "Old" with 9 pages, so a state that applied the late result would record "held load sees Old". A state that dropped the callback together with the result would record nothing more, and a caller waiting to continue would hang. Meanwhile `loaded` must stay at 1, because the dropped list brought no new books. I read the title with `value(0)`, so a callback that comes too early gives an empty title and a clean failure rather than an out-of-range access.

The failing load needs the opposite expectation. The first load succeeds, so the callback counter and the `loaded` spy both stand at 1. The second load throws "disk gone", and both must still be 1 afterwards. Today the test confirms that "Kept" remains in the list, but a state that kept the list and still reported success would pass. After this change it would fail with a counter of 2.

For the orientation I create the spy after the start-up has settled, so that its loads do not count. The accepted value "portrait" must be followed by at least one `changed`. I then clear the spy before sending "sideways" and expect it to stay empty after `settleAll()`. The present check only sees that the value is still "portrait", so it would miss a pointless announcement for a value that was ignored.

The page load test gets a callback on the newer load only. It stores the number of pages it finds, starting from -1, so a callback that never runs and one that runs before the list is shown are both caught, the latter with 0 instead of 1. After the gate opens, the spy must see no further `changed`. I leave out a callback on the held page load: the documented wording there ties the callback to the result being shown, and I would rather not turn my reading of it into a test.

The workspace is composed of parts, and its own `changed` is documented as covering any of them. A new test listens to the workspace alone and changes a part directly: one photo selected and deselected, one page shown, then the people marked as loading. It uses a book without an id, so probably no part has anything to read. The header text noted at the signal goes from "0 people  •  1 photos  •  0 pages" back to zero photos and then to 1 page. For the people I check `loadingPeople()` instead, as the header has nothing to say about that flag. `start()` runs first, because otherwise the flag would already be set.

The waits follow what the file does already: `settle()` for a single load, `settleAll()` for chained steps and `QTRY_` macros where a result has to arrive. Every existing comparison remains, and the new lines need no further include, since `QSignalSpy` is in use here. The one thing still to be confirmed by a run is that each part forwards its signal in the way its documentation says. If one does not, the failure would point at the state and not at the test.

@@ -272,6 +272,46 @@
         QCOMPARE(state.summaryOf(book("no id")), BookSummary{});
     }
 
+    void aLoadAndASearchAreAnnounced()
+    {
+        // Each signal notes what the state shows at that moment. A signal sent before the new
+        // values are in place would note the old numbers, which a look at the end cannot reveal.
+        QStringList events;
+        BookLibraryState state;
+        state.setLoaderForTesting([] {
+            return QList<VeyraBookLibraryEntry>{{book("Harbour").withId(1), 0, 0, 2},
+                                                {book("Orchard").withId(2), 0, 0, 3}};
+        });
+        connect(&state, &BookLibraryState::loaded, &state, [&] {
+            events.append(QStringLiteral("loaded %1 books, %2 pages").arg(state.bookCount()).arg(state.totalPages()));
+        });
+        connect(&state, &BookLibraryState::changed, &state,
+                [&] { events.append(QStringLiteral("shows %1").arg(state.visibleBooks().size())); });
+        state.load();
+        settle();
+        // The number of changed signals is left open, but the last one must follow the load.
+        QCOMPARE(events.count(QStringLiteral("loaded 2 books, 5 pages")), 1);
+        QCOMPARE(events.last(), QStringLiteral("shows 2"));
+
+        events.clear();
+        state.setSearch(QStringLiteral("harb"));
+        QVERIFY(!events.isEmpty());
+        QCOMPARE(events.last(), QStringLiteral("shows 1"));
+        // A search reads nothing anew, so it must not pass for a load.
+        QCOMPARE(events.filter(QStringLiteral("loaded")).size(), 0);
+
+        // An empty result is a change as well; without a signal the old cards would stay.
+        events.clear();
+        state.setSearch(QStringLiteral("lighthouse"));
+        QVERIFY(!events.isEmpty());
+        QCOMPARE(events.last(), QStringLiteral("shows 0"));
+
+        events.clear();
+        state.setSearch(QString());
+        QVERIFY(!events.isEmpty());
+        QCOMPARE(events.last(), QStringLiteral("shows 2"));
+    }
+
     void theNewestLibraryLoadWins()
     {
         // The first load is held back until the second has landed; its late result is dropped.
@@ -289,12 +329,18 @@
             }
             return QList<VeyraBookLibraryEntry>{{book("New").withId(2), 0, 0, 1}};
         });
-        state.load();
+        QSignalSpy loaded(&state, &BookLibraryState::loaded);
+        // Each callback notes its load and the first title it finds. value() gives an empty title
+        // for an empty list, so a callback that comes too early fails the comparison below.
+        QStringList landings;
+        state.load([&] { landings.append(QStringLiteral("held load sees %1").arg(state.books().value(0).title)); });
         // The second load may start only after the first loader has taken number 0. Otherwise the
         // newer load could be the one that blocks, and the roles would be swapped.
         QTRY_COMPARE(calls->load(), 1);
-        state.load();
+        state.load([&] { landings.append(QStringLiteral("newer load sees %1").arg(state.books().value(0).title)); });
         QTRY_COMPARE(state.books().size(), 1);
+        QTRY_COMPARE(landings, QStringList({"newer load sees New"}));
+        QCOMPARE(loaded.size(), 1);
         QCOMPARE(state.books().first().title, QStringLiteral("New"));
         gate->release();
         // The released result needs time to arrive. Without this wait the checks below would pass
@@ -304,6 +350,10 @@
         // The old entry has 9 pages and the new one 1, so the total shows that the counts were not
         // taken from the late result either.
         QCOMPARE(state.totalPages(), qint64(1));
+        // The caller of the held load is still told that its read is over, and finds the newer
+        // list. The dropped result brought no new books, so it is not announced as loaded.
+        QCOMPARE(landings, QStringList({"newer load sees New", "held load sees New"}));
+        QCOMPARE(loaded.size(), 1);
     }
 
     void aFailedLoadKeepsWhatWasShown()
@@ -315,13 +365,20 @@
                 throw std::runtime_error("disk gone");
             return QList<VeyraBookLibraryEntry>{{book("Kept").withId(3), 1, 1, 1}};
         });
-        state.load();
+        QSignalSpy loaded(&state, &BookLibraryState::loaded);
+        int landings = 0;
+        state.load([&] { ++landings; });
         settle();
+        QCOMPARE(landings, 1);
+        QCOMPARE(loaded.size(), 1);
         // The second load now throws inside the loader. The state has to absorb the exception and
         // leave the earlier list in place instead of clearing it.
         fail->store(true);
-        state.load();
+        state.load([&] { ++landings; });
         settle();
+        // Neither the caller nor the listeners may take the failure for a finished read.
+        QCOMPARE(landings, 1);
+        QCOMPARE(loaded.size(), 1);
         QCOMPARE(state.books().size(), 1);
         QCOMPARE(state.books().first().title, QStringLiteral("Kept"));
     }
@@ -450,6 +507,8 @@
         QCOMPARE(state.orientationSettingKey(), QStringLiteral("veyra_book_orientation_v1_%1").arg(*project.id));
         state.start();
         settleAll();
+        // Created only now, so that the signals of the start-up loads are not counted.
+        QSignalSpy changed(&state, &BookWorkspaceState::changed);
         bool done = false;
         // The callback reports that the change is finished, and only then is the stored setting
         // read. It writes to a local variable by reference, so that variable must outlive the
@@ -458,8 +517,12 @@
         QTRY_VERIFY(done);
         QCOMPARE(state.bookOrientation(), QStringLiteral("portrait"));
         QCOMPARE(DatabaseHelper::instance().getSetting(state.orientationSettingKey()), QStringLiteral("portrait"));
+        QTRY_VERIFY(changed.size() > 0);
+        // From here on the spy sees only what the ignored value causes, which must be nothing.
+        changed.clear();
         state.changeBookOrientation(QStringLiteral("sideways")); // ignored
         settleAll();
+        QCOMPARE(changed.size(), 0);
         QCOMPARE(state.bookOrientation(), QStringLiteral("portrait"));
         // The same kind of bad value is treated differently one layer down: the state drops it
         // silently, while the edit function throws ArgumentError.
@@ -547,6 +610,42 @@
         QVERIFY(state.canPreview());
     }
 
+    void aChangeInAPartIsPassedOnByTheWorkspace()
+    {
+        // The test listens to the workspace alone and changes its parts directly, so a part that
+        // is not connected to the workspace leaves the list below empty.
+        TestHome home;
+        BookWorkspaceState state(book("Relayed"));
+        // The start clears the loading flags, which lets markLoading() make a real change later.
+        state.start();
+        settleAll();
+        QVERIFY(!state.people().loadingPeople());
+        // The header is noted when the signal arrives, so it must show the new counts by then.
+        QStringList headers;
+        connect(&state, &BookWorkspaceState::changed, &state, [&] { headers.append(state.headerCounts()); });
+
+        state.photos().setPhotoSelected(QStringLiteral("/p/1.jpg"), true);
+        QTRY_VERIFY(!headers.isEmpty());
+        QCOMPARE(headers.last(), QStringLiteral("0 people  •  1 photos  •  0 pages"));
+
+        headers.clear();
+        state.photos().setPhotoSelected(QStringLiteral("/p/1.jpg"), false);
+        QTRY_VERIFY(!headers.isEmpty());
+        QCOMPARE(headers.last(), QStringLiteral("0 people  •  0 photos  •  0 pages"));
+
+        headers.clear();
+        state.pages().showPages({pageOf(1, 0)});
+        QTRY_VERIFY(!headers.isEmpty());
+        QCOMPARE(headers.last(), QStringLiteral("0 people  •  0 photos  •  1 pages"));
+        QVERIFY(state.canPreview());
+
+        // The header does not mention the loading flag, so the flag is read from the part.
+        headers.clear();
+        state.people().markLoading();
+        QTRY_VERIFY(!headers.isEmpty());
+        QVERIFY(state.people().loadingPeople());
+    }
+
     void aBookWithoutIdOnlyClearsTheLoadingFlags()
     {
         TestHome home;
@@ -583,11 +682,20 @@
         // The page is stored after the first load has read none, so the two results differ: 1 page
         // from the newer load, 0 from the held one. A late overwrite would show as a size of 0.
         repo.insertBookPage(pageOf(*project.id, 0));
-        pages.loadBookPages();
+        QSignalSpy changed(&pages, &BookPagesState::changed);
+        // The callback must find the new page already shown. The -1 stands for a callback that has
+        // not run, and a 0 would mean that it ran before the list was replaced.
+        qsizetype shownAtLanding = -1;
+        pages.loadBookPages([&] { shownAtLanding = pages.pages().size(); });
         QTRY_COMPARE(pages.pages().size(), 1);
+        QTRY_COMPARE(shownAtLanding, 1);
+        QVERIFY(changed.size() > 0);
+        // The dropped result changes nothing, so it must not be announced either.
+        changed.clear();
         gate->release();
         settleAll();
         QCOMPARE(pages.pages().size(), 1);
+        QCOMPARE(changed.size(), 0);
     }
 
     void photoGroupsAreReadTolerantly_data()
